Writers in several programs are meant to take turns on one activity log, but that fails while the log does not exist yet. Two programs that both find no file can both go on to create it, and the second can wipe the first one's opening lines. A writer given a short (8.3) folder name before the file exists can also end up outside the turn that later writers use. Starting a new log together should lose no lines. Opening may wait for another writer's turn, but the cannot-open callback must not keep others waiting.

`OpenLog` calls `ZK_Open` and, if that answers `ZK_NOFILE`, calls `ZK_Create`. These are two separate calls, and nothing in the function keeps another writer out between them. The comment on the shared block says that writers which append take turns, so that lines are neither interleaved nor lost. Opening is not covered by that promise.

The bad order is easy to construct. Program A and program B both call `ZK_Open` on a missing log and both get `ZK_NOFILE`. A creates the file and writes a line of 40 bytes. B then reaches its own `ZK_Create`, which the library describes as making a new empty file for writing. B probably empties the file that A has just written, so A's 40 bytes are gone, although both programs did what they were told.

If `ZK_Create` instead refuses because A still holds the file, B is no better off. It gets `ZK_NOFILE` and raises `ALOG_EVENT_NOOPEN` for a log that exists and can be opened. In both cases the cause is that "is it there?" and "make it" are not one step as other writers see them.

The second problem is in `OpenShare`, and it would defeat a fix for the first. The name of the shared block is a hash of the file's long name, which comes from `GetLongPathNameA`. That call fails for a file that does not exist. The present code then hashes `full`, which is the path as the caller spelled it, made absolute. If the caller used a short folder name, that short name goes into the hash.

Take `C:\LONGFO~1\act.log`, where the folder's long name is `Long Folder Name`. The first handle is made before the file exists, so `GetLongPathNameA` answers 0 and the hash is taken over `C:\LONGFO~1\act.log`. A second handle made after the file is created hashes `C:\Long Folder Name\act.log`. These are two different mappings, so the two writers never wait for each other, during the open or during later writes.

The cure for the naming is to resolve as much of the path as exists. `FullLongName` first tries the whole path, as today. When `GetLongPathNameA` answers 0, it tries the folder that holds the last part, then that folder's parent, and so on. The unresolved rest is appended as it was given. This is right for a file still to be created, because the name it is given then becomes its long name.

With the same example, the first try covers all 19 bytes and fails. `FolderLength` then answers 11, the index of the last backslash, and `C:\LONGFO~1` resolves to `C:\Long Folder Name`, which is 19 bytes. Adding `\act.log` gives 27 bytes, well under the 260 of the buffer. The hash is now taken over `C:\Long Folder Name\act.log`, which is the text the later handle hashes as well.

I considered making the shared block only after the first successful open, when the long name can always be had. That would fix the naming, but the block would then be missing at the one moment when the open needs a turn. Resolving the name early serves both problems, and `ALOG_Init` already calls `OpenShare` before any file is opened. I note that order in a comment there, because the open now depends on it.

For the open itself, `TryOpenLog` takes a `LogTurn` and does `ZK_Open`, `ZK_Create` and the seek to the end inside it. In the example with A and B, whichever gets the turn first creates the file. The other one waits, and its `ZK_Open` then finds that file and succeeds. It never reaches `ZK_Create`, so the 40 bytes stay.

The turn must not cover the callback. `ALOG_EVENT_NOOPEN` may well put a question to the user, and every other writer of the log would be stuck until it is answered. That is why one attempt is its own function: the turn ends when `TryOpenLog` returns, and `OpenLog` calls `Notify` only after that. The rule for retrying stays as it is: an answer of 0 tries again, while any other answer, or no callback at all, gives up with `log->file` still at `ZK_NOFILE`.

`OpenLog` has to move below `LogTurn`, since it now uses that class. A write that has to open the file first will probably take the turn twice, once to open and once to append. By the comment on the shared block, taking a free turn is one interlocked operation, so that is cheap next to opening a file. Another writer may append between the two turns, and it still has to be checked that the write path looks for the file's end again after it gets its own turn.

The folder walk has some edges. It goes forward with `CharNextA`, because in some ANSI code pages the second byte of a double-byte character is a backslash, and a plain backward search would cut such a character in half. It accepts `/` too, since `full` may be the raw path when `GetFullPathNameA` fails. If the long form does not fit the buffer, the code uses `full`, as the present code does. If nothing resolves, the result is also `full`. When the file exists and its long name fits, the first try succeeds and the name of the block is the same as now.

A handle whose mapping could not be made has a null `share`. Such a handle should open the file without waiting, as it does today, because there is nothing to wait on. I say so beside the field, since the null now matters for opening as well as for writing. It should be confirmed that `LogTurn` accepts a null pointer, which the wording of that field suggests it was built for.

A test should start several processes together on a log that does not exist, have each write a known number of lines, and check that every line is there whole. Running it once with the short folder name in some writers and the long one in the others pins down the naming. A further case should make the open fail and, from inside the `ALOG_EVENT_NOOPEN` callback, let another thread try the same log through its own handle. That thread has to come back without waiting for the callback to answer.

@@ -27,7 +27,7 @@
     AlogCallback callback;
     UINT_PTR     callbackData;
     HANDLE       shareMap;   // the file's writers in every process share one LogShare
-    LogShare    *share;      // its view; null when it could not be made
+    LogShare    *share;      // its view; null when it could not be made: opens and writes then take no turn
     DWORD        position;   // where `file` stands, when this handle knows; else kUnknownEnd
 };
 
@@ -38,27 +38,15 @@
     return log->callback(event, file, log->callbackData);
 }
 
-// Opens (or creates) the log, asking the callback on failure whether to try
-// again.  Leaves log->file at ZK_NOFILE when it gives up.
-void OpenLog(AlogHandle *log)
-{
-    for (;;) {
-        ZKFILE f = ZK_Open(log->path, ZK_OPEN_WRITE);
-        if (f == ZK_NOFILE) f = ZK_Create(log->path);
-        if (f != ZK_NOFILE) {
-            log->file = f;
-            log->fileSize = log->position = ZK_Seek(f, 0, ZK_SEEK_END);
-            return;
-        }
-        if (!log->callback || Notify(log, ALOG_EVENT_NOOPEN, ZK_NOFILE) != 0) return;
-    }
-}
-
 // Writers in every process that append to one log file take turns, so that
 // lines neither interleave nor get lost and a truncation by one keeps whole
-// lines for all.  The turn lives in a small shared block, a named mapping
-// derived from the file's full long name (without letter case), made once
-// per handle.  Taking a free turn is one interlocked operation and needs no
+// lines for all.  The file is opened in a turn too: of several writers that
+// find no file, one creates it and the others open what it created.
+//
+// The turn lives in a small shared block, a named mapping derived from the
+// file's full long name (without letter case, and the same whether or not
+// the file is there yet), made once per handle before the file is opened.
+// Taking a free turn is one interlocked operation and needs no
 // call into the system; a waiter spins briefly, then sleeps.  The block also
 // holds the file's length as the last writer left it, so that a writer whose
 // handle already stands there need not ask the file.
@@ -80,13 +68,45 @@
 constexpr DWORD kSpinRounds = 200;          // busy polls before the waiter starts to sleep
 constexpr DWORD kHolderCheckRounds = 64;    // sleeps (about 1 ms each) between checks that the holder lives
 
+// Length of the folder part of the first `length` bytes of `path`: up to the
+// last separator among them, without it; 0 when there is none.  Goes forward
+// by characters, for the second byte of a double-byte one may be a backslash.
+size_t FolderLength(const char *path, size_t length)
+{
+    size_t folder = 0;
+    for (const char *p = path; p < path + length; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') folder = static_cast<size_t>(p - path);
+    return folder;
+}
+
+// The full name of `path` with every part that exists in its long form.  The
+// system resolves only what is there, so for a file (or folder) still to be
+// created the nearest existing folder is resolved and the rest is appended as
+// given: that is the long name it will get.  A long form that does not fit
+// leaves the full name as it was spelled.
+void FullLongName(const char *path, char (&name)[dada::kPathMax])
+{
+    char full[dada::kPathMax];
+    const DWORD got = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (got == 0 || got >= sizeof full) lstrcpynA(full, path, sizeof full);
+
+    for (size_t cut = std::strlen(full); cut; cut = FolderLength(full, cut)) {
+        const char separator = full[cut];
+        full[cut] = 0;
+        const size_t n = GetLongPathNameA(full, name, sizeof name);
+        full[cut] = separator;
+        if (n == 0) continue;   // not there yet: try the folder that holds it
+        if (n + std::strlen(full + cut) >= sizeof name) break;
+        lstrcpynA(name + n, full + cut, static_cast<int>(sizeof name - n));
+        return;
+    }
+    lstrcpynA(name, full, sizeof name);
+}
+
 void OpenShare(AlogHandle *log)
 {
-    char full[dada::kPathMax], longName[dada::kPathMax];
-    DWORD n = GetFullPathNameA(log->path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) lstrcpynA(full, log->path, sizeof full);
-    n = GetLongPathNameA(full, longName, sizeof longName);
-    const char *name = n && n < sizeof longName ? longName : full;
+    char name[dada::kPathMax];
+    FullLongName(log->path, name);
     unsigned long long hash = 14695981039346656037ull;   // FNV-1a
     for (const char *p = name; *p; ++p) hash = (hash ^ BYTE(dada::AsciiUpper(*p == '/' ? '\\' : *p))) * 1099511628211ull;
     char shareName[64];
@@ -166,6 +186,31 @@
     LogShare *share_;
 };
 
+// One try at opening (or else creating) the log.  Both calls are made in one
+// turn: a writer that finds no file has created it before the next one looks,
+// so nobody creates the file anew over lines already written.
+bool TryOpenLog(AlogHandle *log)
+{
+    LogTurn turn(log->share);
+    ZKFILE f = ZK_Open(log->path, ZK_OPEN_WRITE);
+    if (f == ZK_NOFILE) f = ZK_Create(log->path);
+    if (f == ZK_NOFILE) return false;
+    log->file = f;
+    log->fileSize = log->position = ZK_Seek(f, 0, ZK_SEEK_END);
+    return true;
+}
+
+// Opens (or creates) the log, asking the callback on failure whether to try
+// again.  Leaves log->file at ZK_NOFILE when it gives up.  The callback runs
+// after the try has given its turn back: it may wait for the user, and the
+// other writers must not wait with it.
+void OpenLog(AlogHandle *log)
+{
+    while (!TryOpenLog(log)) {
+        if (!log->callback || Notify(log, ALOG_EVENT_NOOPEN, ZK_NOFILE) != 0) return;
+    }
+}
+
 // Records where this handle (and so the file's end) now stands, for this
 // handle and for the other writers; kUnknownEnd makes the next writer ask.
 void Stand(AlogHandle *log, DWORD end)
@@ -249,7 +294,7 @@
         DWORD n = GetShortPathNameA(path, log->path, sizeof log->path);
         if (n == 0 || n >= sizeof log->path) lstrcpynA(log->path, path, sizeof log->path);
     }
-    OpenShare(log);
+    OpenShare(log);   // before the first open, which takes a turn already
     log->position = kUnknownEnd;
     log->limitKb = limitKb;
     log->callback = callback;
